Writing a sheet to .xlsx happens in one long function that mixes column widths, row heights, cell contents, pictures, the selection and the scroll position. The shift from 1-based to 0-based rows and columns is spelled out by hand in every call that needs it, and the wording of a "failed" error exists twice. This makes an off-by-one slip or a diverging message easy to introduce. Please restructure the writer so that each concern stands on its own and each rule is stated once. The files written and the OfficeError texts must stay exactly as they are.

WriteSheet currently does everything a sheet needs in one body. After the sheet is created, it sets column widths, sets row heights, works out a format for each cell, chooses between blank, number and string, inserts the pictures, sets the selection, sets the top visible row under a preprocessor condition, and activates the sheet. None of these steps is hard, but a reader who wants to know how an empty bold cell is treated has to pass through the sizes first and the view settings afterwards.

The more concrete weakness is the index shift. ReportWorksheet counts rows and columns from 1 and libxlsxwriter counts from 0, and the code answers this with a cast and a "- 1" at each use. I count ten of them: two for a column width, one for a row height, two for a cell, two for the selection, one for the scroll row and two for a picture. The compiler cannot help if one is forgotten, because an unshifted int converts to lxw_row_t or lxw_col_t without complaint. The result would be a valid file with something in the wrong place.

The second repeated rule is the error wording. Check builds "%1 failed: %2" from what was being done and the text from lxw_strerror. WritePicture builds its own "%1 failed: it cannot be encoded as PNG", because a failing QImage save yields no lxw_error that could go through Check. The two sentences have the same shape only because someone typed them alike, so a change to one would not reach the other.

The third repetition is in the cell loop. The three branches for blank, number and string each wrap their library call in Check with the same cellWhere. The only thing that differs is which function is called, yet the reader has to confirm three times that the error handling matches.

For the index shift I want two small functions in the anonymous namespace, XlsxRow and XlsxCol, each taking the 1-based int and returning the library's own type. I prefer two functions over one template or one function returning a pair, because several callers need only a row or only a column. The names also show at the call which axis is meant. The opening comment of the file says that every call subtracts one, which stops being true, so it has to name the two functions instead.

For the wording I add a static member Fail that takes what was being done and the reason, and throws through RaiseOfficeError. Check calls it with the library's text, and WritePicture calls it with the PNG reason. I mark it noreturn, as RaiseOfficeError itself is declared, so the compiler knows that nothing continues after it. I leave the refused sheet name alone: its message has a different form, and forcing it into this one would change what the user reads.

For the cells, WriteCell picks the library call and returns its lxw_error, and WriteCells checks that result in one place with the sheet and the cell address. Returning the error suits this better than passing the description down, because the choice of call then has nothing to do with error texts. The early returns keep the order of the tests: an empty text is decided first, then a number, then a string. That order matters, since a cell with an empty text must become a blank whatever else it holds.

The remaining steps become WriteSizes and WriteView. WriteSheet still builds the description of the sheet and hands it to WriteSizes and WriteCells, so the sheet's name is put into that phrase once. WriteView needs no description, because the present code does not check any result from the selection or the top-left call. I considered a separate helper class holding the library sheet, the source sheet and the description, but CellFormat and the picture bytes belong to XlsxFile, so such a class would have to reach back into it for little gain.

Take a cell at row 3, column 2 of "Sheet1" that holds a number. Today the loop computes row 2 and column 1, calls worksheet_write_number, and describes the cell as writing sheet "Sheet1", cell B3. With the new lines, XlsxRow(3) gives 2 and XlsxCol(2) gives 1, WriteCell reaches the same worksheet_write_number, and CellAddress still receives the unshifted 3 and 2, so the description again ends in B3. Keeping the 1-based pair for the address and converting only for the library is the detail to get right here.

Now take a picture at row 1, column 1 of "Sheet1" that cannot be encoded. Today the OfficeError reads: writing the picture on sheet "Sheet1" at cell A1 failed: it cannot be encoded as PNG. Under the new lines Fail receives the same description and the reason "it cannot be encoded as PNG", and the joined text is identical. Both values go in through one arg call, so a percent sign followed by a digit in a sheet name is not taken for a placeholder, which also holds for the present code.

The order of the steps has to survive, because the first failing call decides which error the user sees. Sizes come first, with columns before rows, then cells, then pictures, then the view and finally the activation. The picture loop stays in WriteSheet between the new calls, as it is already a single call per picture. Inside WriteView the selection still precedes the scroll row.

The conditional part deserves some care. The call to worksheet_set_top_left_cell is compiled only where TAVRISOL_HAVE_TOP_LEFT_CELL is defined, and it runs only for a scroll row above 1. I move it whole, condition and comment included. A scroll row of 5 passes 4 to the library before and after, and the column stays the literal 0, which is already the library's own index and so must not go through XlsxCol.

Nothing outside needs to follow. WriteXlsx keeps its signature, and ReportPublisher, which calls it with a workbook and a part name, gets the same file and the same exceptions. The new functions are either private members or local to the anonymous namespace, so no header is affected. The number of library calls per sheet is unchanged too, and the cell description is still built for each cell, so I expect no noticeable difference in speed.

Since behaviour is meant to stay put, a test should pin down positions and texts rather than structure. A useful workbook has a number in B3, a bold empty cell, a plain text, one changed column width, one changed row height, a picture away from A1 and a selection away from A1; reading the result back should find each at its own address. A picture with a null image should also give the exact message quoted above, with the sheet and the cell in it. Tests of this kind would catch a missing or doubled shift, which is the one real risk in this restructuring.

@@ -3,7 +3,7 @@
  * on the target file, each sheet is written in workbook order with the active one marked, and
  * closing it makes libxlsxwriter write the file. Formats are shared by every sheet of the write,
  * and the PNG bytes of each picture are kept until the close. Rows and columns are 1-based in
- * ReportWorksheet and 0-based in libxlsxwriter, so every call subtracts one. Every failing
+ * ReportWorksheet and 0-based in libxlsxwriter; XlsxRow and XlsxCol convert them. Every failing
  * libxlsxwriter result becomes an OfficeError that names the sheet and, where there is one, the
  * cell.
  */
@@ -22,6 +22,18 @@
 #include <utility>
 
 namespace {
+
+// The 0-based row of libxlsxwriter for a 1-based row of ReportWorksheet.
+lxw_row_t XlsxRow(int ARow)
+{
+    return lxw_row_t(ARow - 1);
+}
+
+// The 0-based column of libxlsxwriter for a 1-based column of ReportWorksheet.
+lxw_col_t XlsxCol(int ACol)
+{
+    return lxw_col_t(ACol - 1);
+}
 
 // A libxlsxwriter workbook for the length of one write; closing it writes the file.
 class XlsxFile {
@@ -55,12 +67,21 @@
     }
 
 private:
+    // Throws the OfficeError that says what failed and why.
+    [[noreturn]] static void Fail(const QString& AWhat, const QString& AReason)
+    {
+        RaiseOfficeError(QStringLiteral("%1 failed: %2").arg(AWhat, AReason));
+    }
     void Check(lxw_error AResult, const QString& AWhat) const
     {
-        if (AResult != LXW_NO_ERROR) {
-            RaiseOfficeError(QStringLiteral("%1 failed: %2").arg(AWhat, QString::fromUtf8(lxw_strerror(AResult))));
-        }
-    }
+        if (AResult != LXW_NO_ERROR)
+            Fail(AWhat, QString::fromUtf8(lxw_strerror(AResult)));
+    }
+    // The steps of WriteSheet. AWhere names the sheet in the errors.
+    void WriteSizes(lxw_worksheet* ASheet, const ReportWorksheet& ASource, const QString& AWhere) const;
+    void WriteCells(lxw_worksheet* ASheet, const ReportWorksheet& ASource, const QString& AWhere);
+    lxw_error WriteCell(lxw_worksheet* ASheet, lxw_row_t ARow, lxw_col_t ACol, const ReportCell& ACell);
+    void WriteView(lxw_worksheet* ASheet, const ReportWorksheet& ASource) const;
     void WritePicture(lxw_worksheet* ASheet, const ReportWorksheet& ASource, const ReportPicture& APicture);
     // The cell's font and number format; none for a plain text.
     lxw_format* CellFormat(const ReportCell& ACell);
@@ -80,39 +101,59 @@
     if (!sheet)
         RaiseOfficeError(QStringLiteral("the sheet name \"%1\" was refused").arg(ASheet.Name()));
     const QString where = QStringLiteral("writing sheet \"%1\"").arg(ASheet.Name());
-    // Only widths and heights that differ from the defaults are stored, so only those are written.
-    for (const auto& [col, width] : ASheet.ColumnWidths())
-        Check(worksheet_set_column(sheet, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr), where);
-    for (const auto& [row, height] : ASheet.RowHeights())
-        Check(worksheet_set_row(sheet, lxw_row_t(row - 1), height, nullptr), where);
-    for (const auto& [at, cell] : ASheet.Cells()) {
-        const auto row = lxw_row_t(at.first - 1);
-        const auto col = lxw_col_t(at.second - 1);
-        lxw_format* format = CellFormat(cell);
-        const QString cellWhere = QStringLiteral("%1, cell %2").arg(where, CellAddress(at.first, at.second));
-        // A cell with no text is written as a blank that carries its format, so a bold font on an
-        // empty cell is kept.
-        if (cell.Text.isEmpty())
-            Check(worksheet_write_blank(sheet, row, col, format), cellWhere);
-        else if (cell.Number)
-            Check(worksheet_write_number(sheet, row, col, cell.Number->Value, format), cellWhere);
-        else
-            Check(worksheet_write_string(sheet, row, col, cell.Text.toUtf8().constData(), format), cellWhere);
-    }
+    WriteSizes(sheet, ASheet, where);
+    WriteCells(sheet, ASheet, where);
     for (const ReportPicture& picture : ASheet.Pictures())
         WritePicture(sheet, ASheet, picture);
+    WriteView(sheet, ASheet);
+    if (AActive)
+        worksheet_activate(sheet);
+}
+
+// Only widths and heights that differ from the defaults are stored, so only those are written.
+void XlsxFile::WriteSizes(lxw_worksheet* ASheet, const ReportWorksheet& ASource, const QString& AWhere) const
+{
+    for (const auto& [col, width] : ASource.ColumnWidths())
+        Check(worksheet_set_column(ASheet, XlsxCol(col), XlsxCol(col), width, nullptr), AWhere);
+    for (const auto& [row, height] : ASource.RowHeights())
+        Check(worksheet_set_row(ASheet, XlsxRow(row), height, nullptr), AWhere);
+}
+
+void XlsxFile::WriteCells(lxw_worksheet* ASheet, const ReportWorksheet& ASource, const QString& AWhere)
+{
+    for (const auto& [at, cell] : ASource.Cells()) {
+        const auto& [row, col] = at;
+        Check(WriteCell(ASheet, XlsxRow(row), XlsxCol(col), cell),
+              QStringLiteral("%1, cell %2").arg(AWhere, CellAddress(row, col)));
+    }
+}
+
+// Writes one cell as a blank, a number or a text, and returns libxlsxwriter's result unchecked.
+lxw_error XlsxFile::WriteCell(lxw_worksheet* ASheet, lxw_row_t ARow, lxw_col_t ACol, const ReportCell& ACell)
+{
+    lxw_format* format = CellFormat(ACell);
+    // A cell with no text is written as a blank that carries its format, so a bold font on an
+    // empty cell is kept.
+    if (ACell.Text.isEmpty())
+        return worksheet_write_blank(ASheet, ARow, ACol, format);
+    if (ACell.Number)
+        return worksheet_write_number(ASheet, ARow, ACol, ACell.Number->Value, format);
+    return worksheet_write_string(ASheet, ARow, ACol, ACell.Text.toUtf8().constData(), format);
+}
+
+// Sets the selected cell and, where libxlsxwriter can write it, the first visible row.
+void XlsxFile::WriteView(lxw_worksheet* ASheet, const ReportWorksheet& ASource) const
+{
     // The selection covers the one selected cell, as both its corners.
-    const auto selectedRow = lxw_row_t(ASheet.SelectedRow() - 1);
-    const auto selectedCol = lxw_col_t(ASheet.SelectedCol() - 1);
-    worksheet_set_selection(sheet, selectedRow, selectedCol, selectedRow, selectedCol);
+    const lxw_row_t row = XlsxRow(ASource.SelectedRow());
+    const lxw_col_t col = XlsxCol(ASource.SelectedCol());
+    worksheet_set_selection(ASheet, row, col, row, col);
 #ifdef TAVRISOL_HAVE_TOP_LEFT_CELL
     // Row 1 is the window's default top row, so it needs no call. The call is only compiled where
     // the libxlsxwriter at hand provides it.
-    if (ASheet.ScrollRow() > 1)
-        worksheet_set_top_left_cell(sheet, lxw_row_t(ASheet.ScrollRow() - 1), 0);
+    if (ASource.ScrollRow() > 1)
+        worksheet_set_top_left_cell(ASheet, XlsxRow(ASource.ScrollRow()), 0);
 #endif
-    if (AActive)
-        worksheet_activate(sheet);
 }
 
 // Returns null for a plain, non-bold text, so such cells get libxlsxwriter's default format.
@@ -146,10 +187,10 @@
     const QString where = QStringLiteral("writing the picture on sheet \"%1\" at cell %2")
                               .arg(ASource.Name(), CellAddress(APicture.Row, APicture.Col));
     if (!APicture.Image.save(&buffer, "PNG"))
-        RaiseOfficeError(QStringLiteral("%1 failed: it cannot be encoded as PNG").arg(where));
+        Fail(where, QStringLiteral("it cannot be encoded as PNG"));
     // Only a pointer to the bytes is passed, which is why they live in FPictureBytes rather than
     // in a local.
-    Check(worksheet_insert_image_buffer(ASheet, lxw_row_t(APicture.Row - 1), lxw_col_t(APicture.Col - 1),
+    Check(worksheet_insert_image_buffer(ASheet, XlsxRow(APicture.Row), XlsxCol(APicture.Col),
                                         reinterpret_cast<const unsigned char*>(bytes.constData()),
                                         size_t(bytes.size())),
           where);
